The string table tests often check a table by its entry count and one or two texts, so a table with a duplicate entry, a wrong neighbouring text or a wrong order can still pass. The out-of-memory test even passes if no entry is ever read.

We want these tests to pin the complete contents in order after reading with either replace setting, loading from a file, and removing entries by id or name. Entries sharing a kept name should be covered for both settings. This matters because a misplaced text would show users the wrong message.

A string table keeps ids, texts and names in three separate arrays, and the index is what ties one entry together. Any operation that takes an entry out of the middle or moves it to the end has to do the same thing to all three arrays. The worst likely mistake is therefore an entry that still exists but answers with its neighbour's text, and a count cannot reveal that.

The present checks leave room for it. In the read test with replace 0, the stream holds id 1 with "first", id 2 with "other" and id 1 again with "second". The test then asks only that `GetText(1)` gives "first" and that index 0 holds id 1. A `Read` that ignored the argument and simply stored all three entries would hold ids 1, 2 and 1, and a lookup that takes the first match would still satisfy both checks.

The replace 1 half is tighter, because it checks the count and the id at index 1, but it never looks at id 2. If the text of id 2 were lost when the first entry goes away, the test would still see a count of 2, id 1 at index 1 and "second" for id 1.

I want one comparison that states the whole table. The public interface already offers what is needed: `GetCount`, `GetIdAt` and `GetText`. A small test helper, `Listing`, walks the indexes and produces one line per entry, with the id, an equals sign and the text. The correct replace 1 result becomes "2=other\n1=second\n", and the correct replace 0 result becomes "1=first\n2=other\n". The faulty table with three entries would give "1=first\n2=other\n1=first\n" and fail, with both strings printed by gtest.

The alternative is to add more individual assertions on count, id and text at each place. That works, but each test would need about two checks per entry, and it is easy to leave one out, which is how the present gaps arise. A single expected string also documents the order, which matters because a replacing entry is meant to move to the end. The helper goes through `Text`, so the comparison stays in UTF-8 like the rest of the tests.

`Listing` has one limit I accept: it looks texts up by id, because the table has no accessor for a text or a name by index. With unique ids that is enough for ids and texts. Names do not appear in the listing, so wherever names are kept and entries move, I pair it with `GetTextByName` for the names that remain.

Kept names need their own read test. The table treats a repeated name as the same entry when names are kept, just as it treats a repeated id. I use id 10 and id 11 sharing `Local_Current`, with id 20 named `PN2_Version` between them. With replace 1 the expected listing is "20=2.1\n11=Deutsch\n", and with replace 0 it is "10=English\n20=2.1\n". The middle entry is the useful one: under replace 1 it shifts down by one index, so its name has to shift with it, and asking for `PN2_Version` by name must still give "2.1".

For the table that does not keep names, the test calls `SetTextByName`, expects `eBadParameter` and then checks only that the count is 2. A refused call that had nevertheless written "x" into one of the texts would go unnoticed. Comparing the listing with "10=English\n11=Deutsch\n" closes that, and it still implies the count.

Removal deserves a case where something is left over. The existing editing test ends with a count of 0, so after its last removal there are no other entries whose contents could be wrong. I build four entries whose texts are the lower-case form of their names, then take out id 2 from the middle. The listing must be "1=a\n3=c\n4=d\n", the name "B" must give `kError`, and "C" and "D" must still lead to their own texts.

Next the entry named "A" goes, which shifts the rest again. Setting a text through the name "C" must then change id 3 and leave id 4 alone, giving "3=e\n4=d\n". If the names array lagged behind by one, the write would land on the wrong id, or the name would not be found. Finally I add id 2 again with the name "B" and expect it at the end. That shows that a removed id is not still treated as present and that the arrays agree after growing again.

The out-of-memory test has a different hole. Its loop checks each id the table counts, and the result may be either `eSuccess` or `eNoMemory`. If `Read` always gave up with `eNoMemory` and stored nothing, the loop would run zero times and every run would pass. `ForEachAllocationFailure` already tells its second function whether the run met a failure, but the test ignores that flag. I keep the listing of the latest run and, once no failure occurs, require "1=one\n2=two\n3=three\n".

During the failing runs I must not demand exact texts. `GetText` returns a copy, and that copy allocates too, so the chosen failure may fall on the copy and probably yield an empty text from a healthy table. The present rule, that no counted id answers with `kError`, remains the right one, and I express it by searching the listing for `kError`. The helper builds `std::string` values, which do not pass through the toolkit's memory hooks, so it consumes no failure of its own beyond those in `GetText`.

The file loading test checks a count of 3 after the first load and never uses replace 1 with `LoadFromFile`. I compare the listing with "9=kept\n1=old\n2=two\n", then rewrite the file so that it holds only id 1 with "new". Loading with 0 must leave the listing as it is, and loading with 1 must give "9=kept\n2=two\n1=new\n". Reloading then leaves just "1=new\n". Here the entry being replaced comes from an earlier load and not from the same stream, which the read tests do not exercise.

A missing file should be harmless for both calls. The present test reloads a missing file and checks that the count is still 1, but not that the text is still "new". I also call `LoadFromFile` on the same missing name and compare the full listing after both failures. I only require that the result is not `eSuccess`, as the reload check does, since the specific code belongs to the file layer. Nothing here changes the table itself, so the suite should pass against the table as it is, and that still has to be confirmed by running it.

@@ -46,6 +46,18 @@
 std::string Text(const gCString& text)
 {
     return Utf8(text);
+}
+
+// Every entry in index order, one "id=text" line each, so one comparison covers the count, the
+// order and the text found for each id. An empty table gives "".
+std::string Listing(const gCStringTable& table)
+{
+    std::string lines;
+    for (int32_t i = 0; i < table.GetCount(); ++i) {
+        uint32_t id = table.GetIdAt(i);
+        lines += std::to_string(id) + "=" + Text(table.GetText(id)) + "\n";
+    }
+    return lines;
 }
 
 // The text every failing lookup in these tests is expected to return, in place of a value.
@@ -98,16 +110,35 @@
     TestResourceFile& stream = Open(Entry(1, u"", u"first") + Entry(2, u"", u"other") + Entry(1, u"", u"second"));
     gCStringTable replacing;
     ASSERT_EQ(replacing.Read(&stream, 1), eSuccess);
-    EXPECT_EQ(Text(replacing.GetText(1)), "second");
-    ASSERT_EQ(replacing.GetCount(), 2);
-    EXPECT_EQ(replacing.GetIdAt(1), 1u);
+    EXPECT_EQ(Listing(replacing), "2=other\n1=second\n");
 
     gCStringTable keeping;
     // The same stream is read again and still yields the first entry, so this Read does not depend
     // on where the earlier one left the position. With argument 0 the first text for id 1 is kept.
     ASSERT_EQ(keeping.Read(&stream, 0), eSuccess);
-    EXPECT_EQ(Text(keeping.GetText(1)), "first");
-    EXPECT_EQ(keeping.GetIdAt(0), 1u);
+    EXPECT_EQ(Listing(keeping), "1=first\n2=other\n");
+}
+
+// With names kept, a shared name makes two entries the same one, just as a shared id does. The
+// unrelated entry between them has to keep its own text and name when the others move.
+TEST_F(StringTable, ReadKeepsOneEntryPerNameAsReplaceSays)
+{
+    TestResourceFile& stream = Open(Entry(10, u"Local_Current", u"English") + Entry(20, u"PN2_Version", u"2.1") +
+                                    Entry(11, u"Local_Current", u"Deutsch"));
+    gCStringTable replacing;
+    replacing.SetKeepNames(1);
+    ASSERT_EQ(replacing.Read(&stream, 1), eSuccess);
+    EXPECT_EQ(Listing(replacing), "20=2.1\n11=Deutsch\n");
+    EXPECT_EQ(Text(replacing.GetTextByName(gCString(u"PN2_Version"))), "2.1");
+    EXPECT_EQ(Text(replacing.GetTextByName(gCString(u"Local_Current"))), "Deutsch");
+
+    gCStringTable keeping;
+    keeping.SetKeepNames(1);
+    // With argument 0 the first entry of that name stays, and id 11 never enters the table.
+    ASSERT_EQ(keeping.Read(&stream, 0), eSuccess);
+    EXPECT_EQ(Listing(keeping), "10=English\n20=2.1\n");
+    EXPECT_EQ(Text(keeping.GetTextByName(gCString(u"PN2_Version"))), "2.1");
+    EXPECT_EQ(Text(keeping.GetTextByName(gCString(u"Local_Current"))), "English");
 }
 
 TEST_F(StringTable, NamesWorkOnlyWhenKept)
@@ -121,7 +152,8 @@
     EXPECT_EQ(Text(plain.GetStringByName(gCString(u"Local_Current"), 0)), kError);
     EXPECT_EQ(Text(plain.GetTextByName(gCString(u"Local_Current"))), kError);
     EXPECT_EQ(plain.SetTextByName(gCString(u"Local_Current"), gCString(u"x")), eBadParameter);
-    EXPECT_EQ(plain.GetCount(), 2);
+    // The refused SetTextByName wrote nothing: both texts are as read.
+    EXPECT_EQ(Listing(plain), "10=English\n11=Deutsch\n");
 
     // Create(1) gives a table that keeps names. The caller owns it and deletes it at the end of
     // the test.
@@ -176,6 +208,34 @@
     EXPECT_EQ(table.GetCount(), 0);
 }
 
+// Each text is the lower-case form of its name, so an id, text or name left at the wrong index
+// after a removal shows up as a mismatch.
+TEST_F(StringTable, RemovingAnEntryLeavesTheOthersWhole)
+{
+    gCStringTable table;
+    table.SetKeepNames(1);
+    ASSERT_EQ(table.Add(1, gCString(u"a"), gCString(u"A")), eSuccess);
+    ASSERT_EQ(table.Add(2, gCString(u"b"), gCString(u"B")), eSuccess);
+    ASSERT_EQ(table.Add(3, gCString(u"c"), gCString(u"C")), eSuccess);
+    ASSERT_EQ(table.Add(4, gCString(u"d"), gCString(u"D")), eSuccess);
+
+    EXPECT_EQ(table.RemoveById(2), eSuccess);
+    EXPECT_EQ(Listing(table), "1=a\n3=c\n4=d\n");
+    EXPECT_EQ(Text(table.GetTextByName(gCString(u"B"))), kError);
+    EXPECT_EQ(Text(table.GetTextByName(gCString(u"C"))), "c");
+    EXPECT_EQ(Text(table.GetTextByName(gCString(u"D"))), "d");
+
+    EXPECT_EQ(table.RemoveByName(gCString(u"A")), eSuccess);
+    // The name must still lead to the text of id 3, which has moved to index 0.
+    EXPECT_EQ(table.SetTextByName(gCString(u"C"), gCString(u"e")), eSuccess);
+    EXPECT_EQ(Listing(table), "3=e\n4=d\n");
+
+    // A removed id and its name are free again, and the new entry goes to the end.
+    EXPECT_EQ(table.Add(2, gCString(u"f"), gCString(u"B")), eSuccess);
+    EXPECT_EQ(Listing(table), "3=e\n4=d\n2=f\n");
+    EXPECT_EQ(Text(table.GetTextByName(gCString(u"B"))), "f");
+}
+
 TEST_F(StringTable, DamagedStreamsKeepWhatWasReadBefore)
 {
     gCStringTable table;
@@ -210,7 +270,9 @@
 TEST_F(StringTable, OutOfMemoryKeepsTheArraysParallel)
 {
     TestResourceFile& stream = Open(Entry(1, u"N1", u"one") + Entry(2, u"N2", u"two") + Entry(3, u"N3", u"three"));
-    // The second lambda ignores its flag. Only the body's checks matter here.
+    // Holds the entries of the latest run. The second lambda compares it once a run meets no
+    // failure, because the body's checks alone would also pass for a table that is always empty.
+    std::string listing;
     ForEachAllocationFailure(
         [&] {
             gCStringTable table;
@@ -219,12 +281,13 @@
             // have a readable text. This shows the id and text storage stay in step.
             eResultCode result = table.Read(&stream, 1);
             EXPECT_TRUE(result == eSuccess || result == eNoMemory);
-            for (int32_t i = 0; i < table.GetCount(); ++i) {
-                uint32_t id = table.GetIdAt(i);
-                EXPECT_NE(Text(table.GetText(id)), kError);
-            }
+            listing = Listing(table);
+            EXPECT_EQ(listing.find(kError), std::string::npos);
         },
-        [](bool) {});
+        [&](bool failed) {
+            if (!failed)
+                EXPECT_EQ(listing, "1=one\n2=two\n3=three\n");
+        });
 }
 
 TEST_F(StringTable, CompiledTableReadsBack)
@@ -259,16 +322,23 @@
     ASSERT_EQ(table.Add(9, gCString(u"kept"), gCString(u"")), eSuccess);
     // With second argument 0, loading adds to what the table holds: id 9 plus ids 1 and 2 makes 3.
     ASSERT_EQ(table.LoadFromFile(gCString(u"table.msf"), 0), eSuccess);
-    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(Listing(table), "9=kept\n1=old\n2=two\n");
 
     folder.WriteFile("table.msf", Entry(1, u"", u"new"));
+    // Argument 0 keeps the text of id 1 that is already loaded. Argument 1 takes the file's text
+    // and moves the entry to the end. Ids missing from the file stay either way.
+    ASSERT_EQ(table.LoadFromFile(gCString(u"table.msf"), 0), eSuccess);
+    EXPECT_EQ(Listing(table), "9=kept\n1=old\n2=two\n");
+    ASSERT_EQ(table.LoadFromFile(gCString(u"table.msf"), 1), eSuccess);
+    EXPECT_EQ(Listing(table), "9=kept\n2=two\n1=new\n");
+
     // Reloading replaces every entry with the file's current contents, so id 9 and id 2 are gone.
     ASSERT_EQ(table.ReloadFromFile(gCString(u"table.msf")), eSuccess);
-    EXPECT_EQ(table.GetCount(), 1);
-    EXPECT_EQ(Text(table.GetText(1)), "new");
-
-    // A reload of a missing file fails and leaves the loaded entry untouched.
+    EXPECT_EQ(Listing(table), "1=new\n");
+
+    // A load or reload of a missing file fails and leaves the loaded entry untouched.
+    EXPECT_NE(table.LoadFromFile(gCString(u"missing.msf"), 1), eSuccess);
     EXPECT_NE(table.ReloadFromFile(gCString(u"missing.msf")), eSuccess);
-    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(Listing(table), "1=new\n");
     ClearAppBaseFolders();
 }
